The dialogs of a batch run forget their size. Each time the file list, the batch page or the result with its list of failed files opens, it is a fresh window at its built-in size, so a user who enlarges it to read long paths has to do so again for every batch. Once a user has resized one of these dialogs, the next one of the same kind should open at that size for the rest of the session, without outgrowing the screen it opens on. A result without failed files should keep its compact size, and placement should stay as it is.

The three dialogs of a batch are all made from scratch. ChooseBatchFiles puts a CMultiFilesDlg on the stack, ShowBatchResult does the same with a BatchRedactionResultDlg, and MakeBatchDialog returns a new CProfileHtmlDlg straight from std::make_unique. None of these functions stores anything about the window when it ends, and the only member of QtPlatformServices is timers_. Whatever size the user drags a dialog to is therefore lost with the dialog object.

That matters most for the file list, which shows names, folders, sizes, dates and errors in columns, and for the result, which lists the files that failed. Both hold paths, and paths are long. Someone who runs several batches in a row widens the same window every time. The page dialog has the same problem on a smaller scale.

The services object is the natural place for this memory. It makes all three dialogs, it outlives each of them, and it already holds state of the same kind in timers_. The plug-in creates its platform object at its entry point, so a size kept there lasts for the session. I don't want to write it to a settings file, because that would bring in a stored format and a question of where it belongs, and the need is only that consecutive batches stop resetting the window.

For the two stack dialogs I could read the size right after exec returns. That doesn't work for MakeBatchDialog, because the dialog is handed to the batch session as a BatchPageDialog and ends somewhere else. The returned interface offers RunModal, EndModal and SetVisible, but no hook for the end that this code could use. Connecting to QDialog::finished is doubtful too, since CProfileHtmlDlg overrides done, and whether the signal still fires would have to be checked.

An event filter solves this for all three dialogs in the same way. A small QObject, KeptDialogSize, follows a dialog and looks at its Show and Hide events. A dialog that closes is hidden first, whatever ended it, so OK, Cancel and the close button all lead to the same place. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots. Nothing changes for moc.

Lifetimes are also simple with a filter. If the dialog is destroyed first, nothing in KeptDialogSize points to it, because the class stores only two QSize values. If the services object goes first while a page dialog still exists, Qt drops the destroyed filter from the dialog's list. A lambda or raw pointer that refers back to the services object would need its own protection for that case.

I keep a size only when it differs from the one the dialog opened with. Storing the size at every Hide would be shorter, but it would also freeze default sizes: the result dialog may well size itself to its message, and one short message would then dictate the size for a longer one. With the comparison, a user who never resizes anything sees no change at all. So opened_ is set in Follow and again at each Show, when Qt has settled the initial size, and kept_ changes at Hide only when the two sizes differ.

Take a file list whose own size is 700 by 500, which the user drags to 1000 by 800 and then cancels. Under the present code the next ChooseBatchFiles call builds another dialog and it opens at 700 by 500. With the change, Hide finds 1000 by 800 against an opened_ of 700 by 500 and keeps the larger size. The next call resizes the new dialog to 1000 by 800 before exec. If the user leaves it alone this time, Hide finds equal sizes and the kept value stays.

The screen can change between two batches, for example when a laptop leaves its external monitor. The kept size is therefore bounded by the available size of the screen that shows the parent's window, or of the primary screen when there is no such window. With 1600 by 1000 kept and 1280 by 720 available, the dialog opens at 1280 by 720. That becomes opened_, so closing it untouched leaves 1600 by 1000 in place for the return to the larger monitor. I take the screen from the parent's QWindow because this works across Qt versions, while QWidget::screen exists only in newer ones.

A maximised or full-screen dialog needs care, since its size() is close to that of the whole screen. Keeping that would make the next dialog open as a huge ordinary window. In those two states I read normalGeometry instead, which is the size the window returns to. Maximising alone is then no resize, and the next dialog opens at its usual size.

I keep the size and leave the position alone. QWidget::saveGeometry and restoreGeometry would be the ready-made pair, but they also restore the position, and these dialogs are modal over a parent that may have moved to another place or monitor. After a plain resize, Qt still places the dialog relative to its parent as it does today.

The result dialog has two shapes. BatchRedactionResultDlg hides its list when no file failed and is then 100 pixels shorter, and listShown tells the two apart. If both shared one kept size, a clean run after a failed one would open with an empty area where the list would be. So only a result with a list is followed, and the compact form neither uses nor changes the kept size. The file list, the page and the result each have their own KeptDialogSize, so they don't influence one another.

The batch page can be hidden and shown again during one run. Each Hide then acts as a checkpoint: a resize made before the window disappears is kept at once, and the following Show starts the comparison anew from the current size. Two page dialogs open at the same time would share one opened_, and the worst result is that an unresized size is kept, which I accept. The return values and types of all three functions stay the same, so the batch session that calls MakeBatchDialog is unaffected. The comment on CreatePlatformServices does need to mention the sizes, because each services object has its own.

A test should show a followed dialog, resize it, close it, and expect the next dialog of that kind from the same services object to open at the new size, once after OK and once after Cancel. It should also check that an untouched dialog leaves nothing behind, that a result without failed files ignores a size kept from one with failures, and that a second services object starts with the built-in sizes. The bound by the screen can be tested with a kept size larger than the test platform's screen, as long as the dialog's minimum size fits on it.

@@ -3,8 +3,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "app/platform_services.h"
@@ -28,9 +35,64 @@
 // platform takes its command messages.
 constexpr const char* kWindowCommandsName = "pdfhost.windowCommands";
 
+// The size the user gave one kind of dialog, which the next dialog of that kind opens with. As an
+// event filter it also learns the size of a dialog that is ended elsewhere, and Qt drops the
+// filter by itself when either side is destroyed. The position is not kept: a dialog still opens
+// where Qt places it for its parent.
+class KeptDialogSize final : public QObject {
+  public:
+    // To be called before `window` is first shown. While no size is kept, the window stays as its
+    // constructor left it.
+    void Follow(QWidget& window) {
+        if (!kept_.isEmpty())
+            window.resize(kept_.boundedTo(RoomFor(window)));
+        opened_ = NormalSize(window);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The casts are safe because Follow installs the filter on widgets only.
+        if (event->type() == QEvent::Show) {
+            opened_ = NormalSize(*static_cast<const QWidget*>(watched));
+        } else if (event->type() == QEvent::Hide) {
+            // A size the user left alone is not kept, so a default or a size cut to a small
+            // screen never replaces the user's own.
+            const QSize size = NormalSize(*static_cast<const QWidget*>(watched));
+            if (size != opened_)
+                kept_ = size;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The size of `window`, or the one it returns to when it is maximised or full-screen.
+    static QSize NormalSize(const QWidget& window) {
+        if (window.isMaximized() || window.isFullScreen())
+            return window.normalGeometry().size();
+        return window.size();
+    }
+
+    // The available size of the screen that shows the parent of `window`, else of the primary
+    // screen; without any screen there is no bound.
+    static QSize RoomFor(const QWidget& window) {
+        const QWidget* parent = window.parentWidget();
+        const QWindow* over = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+        const QScreen* screen =
+            over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return screen->availableSize();
+    }
+
+    QSize opened_;
+    QSize kept_;  // empty until the user has resized a dialog of this kind
+};
+
 // Each PlatformServices call is mapped onto Qt, dladdr, the curl helpers or the plug-in's own
 // dialogs. HostWindow values are treated as QObject or QWidget pointers and cast back with
-// reinterpret_cast.
+// reinterpret_cast. The sizes the user gives the dialogs of a batch are remembered for as long as
+// the services object lives.
 class QtPlatformServices final : public PlatformServices {
   public:
     // dladdr is given the address of CreatePlatformServices, a function in this code, so dli_fname
@@ -103,11 +165,17 @@
 
     std::unique_ptr<BatchPageDialog> MakeBatchDialog(const PageDialogServices& services,
                                                      HostWindow parent) override {
-        return std::make_unique<CProfileHtmlDlg>(services, reinterpret_cast<QWidget*>(parent));
+        auto dialog =
+            std::make_unique<CProfileHtmlDlg>(services, reinterpret_cast<QWidget*>(parent));
+        // The caller ends this dialog, so its size can only be learned by following it.
+        batchPageSize_.Follow(*dialog);
+        return dialog;
     }
 
     std::optional<BatchChoice> ChooseBatchFiles(HostApi& host, HostWindow parent) override {
         CMultiFilesDlg dialog(host, reinterpret_cast<QWidget*>(parent));
+        // The size is remembered however the dialog ends, also when it is rejected.
+        batchFilesSize_.Follow(dialog);
         // Rejecting the dialog yields no choice at all (std::nullopt), not an empty choice.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -116,6 +184,10 @@
 
     int ShowBatchResult(HostWindow parent, const BatchOutcome& outcome) override {
         BatchRedactionResultDlg dialog(outcome, reinterpret_cast<QWidget*>(parent));
+        // Without failed files the dialog has no list and is shorter; a size meant for the list
+        // would only leave an empty area there.
+        if (dialog.listShown())
+            batchResultSize_.Follow(dialog);
         // Accepted maps to 1; any other ending maps to 0.
         return dialog.exec() == QDialog::Accepted ? 1 : 0;
     }
@@ -143,11 +215,17 @@
   private:
     // Owns every timer started through StartTimer; its ids mean something only to this instance.
     QtTimers timers_;
+
+    // The sizes the user gave the dialogs of a batch, one for each kind of dialog.
+    KeptDialogSize batchFilesSize_;
+    KeptDialogSize batchPageSize_;
+    KeptDialogSize batchResultSize_;  // of a result that lists failed files
 };
 
 }  // namespace
 
-// Each call makes a new, independent services object with its own timer set.
+// Each call makes a new, independent services object with its own timer set and its own remembered
+// dialog sizes.
 std::unique_ptr<PlatformServices> CreatePlatformServices() {
     return std::make_unique<QtPlatformServices>();
 }
